When a state has no heap of its own and its blocks come from the C library's, the allocator can refuse to make a block smaller. It compares an estimated cost for the new size with the measured cost of the old block, and for large blocks the estimate can be higher. Lua assumes that shrinking never fails, so such a refusal raises a memory error where none belongs. Shrinking should succeed in either heap. A larger block that the system cannot provide while the bound applies should also count as a refusal in both. Other accounting should stay as it is.

The allocator serves two kinds of state: one whose blocks lie in a `ScriptHeap`, and one without such a heap whose blocks come from `std::realloc`. Each kind has its own function, and each function has its own version of the bound check. The two versions have drifted apart, and the one for the C library's heap, `allocateShared`, breaks a rule that Lua relies on.

The rule is that the allocator never fails when the new size is not larger than the old one. Lua 5.1 shrinks tables, its string table and its buffers on that assumption, partly from inside the collector. A null answer for a non-zero size becomes a memory error at that point, although the state was only giving memory back.

`allocateShared` tries to respect this by refusing only when `newCost > oldCost`. The two numbers are not measured in the same way, though. `oldCost` comes from `heapCost`, which asks the C library for the block's actual room. `newCost` comes from `heapCostOf`, which assumes that every size of 128 KB or more is mapped by itself and rounds it up to whole pages. The C library raises its mapping threshold once a mapped block has been freed, so a later block of that size may lie in the ordinary heap and cost less than the estimate says.

Take a block of 200000 bytes laid in the ordinary heap on a 64-bit system. It can hold 200008 bytes, so `heapCost` gives 200016. Lua now shrinks it to 199000 bytes. `heapCostOf` adds 16 and rounds up to pages, which gives 200704, and that is 688 more than the old cost. If `exceeded` is already set, the present code returns null for a request that frees memory. If it is not set but fewer than 688 bytes of the bound are left, the present code also refuses, and it sets `exceeded` as well, so the run is marked as past its bound because it shrank something.

The fix is to ask a different question first: can the block already hold the new size? `malloc_usable_size` answers that exactly, and I put it behind `heapRoom`, which `heapCost` then uses too. Every shrink passes this test, because a block always has room for at least what was asked for it. A small growth inside the rounding passes too, which is right because it takes nothing more from the system. In the example, 199000 is below 200008, so the bound is not consulted, `std::realloc` trims the block, and the measured cost becomes 199008. The state's `used` drops by 1008.

I considered guarding the existing condition with a comparison of `oldSize` and `newSize` instead. That would cover shrinking, but a growth from 200000 to 200005 bytes would still be judged by the page estimate, although the block needs no more memory. It would also mean passing a second size into the function. The block's own room settles both cases with one test.

Correcting `heapCostOf` so that it predicts the threshold is not practical, since the C library does not report the value it currently uses. The estimate remains useful for a block that really has to grow, where erring upwards by at most a page is harmless. I only extend its comment to say that it is an estimate and when it is too high.

There is a second way for a shrink to fail. `std::realloc` may in principle return null even for a smaller size, and the present code passes that null on. In that case the old block is still valid and large enough, so the new code returns it unchanged. Its cost has not changed, so `used` stays correct, while `asked` moves to the new size because the library believes the block is that size now.

The other difference between the two functions concerns a growth that the system itself cannot provide. `allocateInHeap` sets `exceeded` whenever `resize` gives null while the bound applies. `allocateShared` returns null without noting anything. The header describes `exceeded` as an allocation having been refused during the current run, so the C library's path falls short of that description. I bring both paths to the same answer through `refuse`, which sets the flag only while `enforced` is set. A caller can notice this: after such a failure, further growth stays refused for the rest of the run, and the run is probably reported with the memory limit message.

Since both paths should follow the same rules, I write the rules once. `mostUsed` gives the most that the state's blocks may take: no bound when it is not enforced, what is held now once a block has been refused, and otherwise the limit less what is kept and what the other states hold. `allocateInHeap` already computes exactly this, and `allocateShared` computes an equivalent sum through `held()`. When `exceeded` is set I still read `heap->held()` for a state with a heap, as the code does today, so that nothing depends on `used` being current there.

The check for a growing block becomes `heapCostOf(newSize) > most - std::min(most, beside)`, where `beside` is what the state's other blocks take. For ordinary values it decides as the present comparison does. Suppose the limit is 268435456 bytes and 268435400 are used, with nothing kept and no other state sharing the bound. A new block of 64 bytes costs 80, only 56 are left, and both forms refuse. Once `exceeded` is set, `most` equals `used`, so any block that needs more than it has is refused, again as before. Writing it as a subtraction also avoids adding a huge cost to the total.

Freeing now goes through `releaseBlock` for both heaps, so `allocateScriptMemory` deals with a new size of 0 at the top and the two resizing functions only ever see real sizes. The check against `askedLimit` can move after that, because it applies only when `newSize` is greater than `oldSize`, which is never true for a release. Setting `used` and calling `recount` always belong together, so `countUsed` does both, and `giveBackIdle` uses it as well.

Tests can call `allocateScriptMemory` directly with a `ScriptMemory` that has no heap. The main case needs a large block in the ordinary heap, which can be arranged by raising the mapping threshold with `mallopt`. With `enforced` and `exceeded` set, shrinking 200000 bytes to 199000 must return a block, keep its content and lower `used`. A second case sets `limit` a few hundred bytes above `used` and checks that the same shrink leaves `exceeded` false.

For growth, a request of 2^61 bytes with `limit` at `SIZE_MAX` gets past the bound and fails in `std::realloc`. It must return null, leave the old block usable, and set `exceeded` only when `enforced` is set. It is also worth pinning that growth after a refusal stays refused and that freeing every block brings `asked` back to 0, with and without a `ScriptHeap`, and `used` as well without one.

@@ -1,5 +1,6 @@
 // The memory of the Lua states: the allocator that lays each state's blocks in its heap (or the
-// C library's) and counts them against the state's bound, and the bounds themselves.
+// C library's) and counts them against the state's bound by the same rules in both, and the
+// bounds themselves.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,17 +23,22 @@
 std::atomic<std::size_t> projectMemoryLimit{ScriptLimits::kDefaultProjectMegabytes << 20};
 std::atomic<std::size_t> installedMemoryLimit{ScriptLimits::kDefaultInstalledMegabytes << 20};
 
+// What a block of the C library's heap can hold as it lies: what was asked for it, or
+// somewhat more.
+std::size_t heapRoom(void* block) noexcept { return block ? malloc_usable_size(block) : 0; }
+
 // What a block of the C library's heap takes from the system: what it holds, rounded up to
 // the heap's alignment, and the word of size before it. A state of millions of small
 // objects (tables of 64 bytes, each a block of 80) counted by what it asked for took a
 // quarter more than its bound.
 std::size_t heapCost(void* block) noexcept {
-  return block ? malloc_usable_size(block) + sizeof(std::size_t) : 0;
+  return block ? heapRoom(block) + sizeof(std::size_t) : 0;
 }
 
 // The same for a block of `size` before it is made: the heap's smallest block is 32 bytes,
 // each aligned to 16 with its size word; one it maps by itself (large ones) takes whole
-// pages.
+// pages. Only an estimate: once the C library has let a mapped block go, it may lay large
+// ones in the heap itself, where they take less than this.
 std::size_t heapCostOf(std::size_t size) noexcept {
   constexpr std::size_t kWord = sizeof(std::size_t);
   constexpr std::size_t kMapped = std::size_t{128} << 10;
@@ -41,46 +47,65 @@
   return std::max<std::size_t>((size + kWord + 15) & ~std::size_t{15}, 4 * kWord);
 }
 
+// Sets what the state's blocks take to `used`, in the shared sum too.
+void countUsed(ScriptMemory* memory, std::size_t used) {
+  memory->used = used;
+  memory->recount();
+}
+
+// The most the state's blocks may take now. While the bound applies, that is what it leaves
+// beside what is kept and what the states sharing it hold; once a block was refused, no more
+// than they take already, for the rest of the run: a script that catches the error cannot go
+// on allocating past its bound a little at a time.
+std::size_t mostUsed(const ScriptMemory* memory) {
+  if (!memory->enforced) return SIZE_MAX;
+  if (memory->exceeded) return memory->heap ? memory->heap->held() : memory->used;
+  return memory->limit - std::min(memory->limit, memory->kept + memory->others());
+}
+
+// The answer for a block that is not made: null, noted for the run while the bound applies.
+void* refuse(ScriptMemory* memory) {
+  if (memory->enforced) memory->exceeded = true;
+  return nullptr;
+}
+
+// Lets `block` (or null) go, in whichever heap it lies.
+void releaseBlock(ScriptMemory* memory, void* block) {
+  if (memory->heap) {
+    memory->heap->release(block);
+    countUsed(memory, memory->heap->held());
+    return;
+  }
+  const std::size_t cost = heapCost(block);
+  std::free(block);
+  countUsed(memory, memory->used - std::min(cost, memory->used));
+}
+
 // Without a heap of its own, a state's blocks come from the C library's.
 void* allocateShared(ScriptMemory* memory, void* block, std::size_t newSize) {
   // Counted by what the blocks take from the heap, not by what the state asked for.
   const std::size_t oldCost = heapCost(block);
-  if (newSize == 0) {
-    std::free(block);
-    memory->used -= std::min(oldCost, memory->used);
-    memory->recount();
-    return nullptr;
-  }
-  const std::size_t newCost = heapCostOf(newSize);
-  if (newCost > oldCost && memory->enforced &&
-      (memory->exceeded || memory->held() - oldCost + newCost > memory->limit)) {
-    // Refused blocks stay refused for the rest of the run: a script that catches the error
-    // cannot go on allocating past its bound a little at a time.
-    memory->exceeded = true;
-    return nullptr;
-  }
-  void* grown = std::realloc(block, newSize);
-  if (!grown) return nullptr;
-  memory->used = memory->used - std::min(oldCost, memory->used) + heapCost(grown);
-  memory->recount();
-  return grown;
+  const std::size_t beside = memory->used - std::min(oldCost, memory->used);
+  // A size the block can hold already takes nothing more and is never refused, whatever the
+  // estimate makes of it: Lua relies on a block made smaller not to fail.
+  const bool fitsBlock = newSize <= heapRoom(block);
+  if (!fitsBlock) {
+    const std::size_t most = mostUsed(memory);
+    if (heapCostOf(newSize) > most - std::min(most, beside)) return refuse(memory);
+  }
+  void* made = std::realloc(block, newSize);
+  // Without an answer from the system the block lies as it was, enough for a size it holds.
+  if (!made) return fitsBlock ? block : refuse(memory);
+  countUsed(memory, beside + heapCost(made));
+  return made;
 }
 
 void* allocateInHeap(ScriptMemory* memory, void* block, std::size_t newSize) {
   ScriptHeap& heap = *memory->heap;
-  // While the bound applies, the heap holds no more than it leaves beside what is kept; once
-  // a block was refused, it grows no more for the rest of the run (a script that catches the
-  // error cannot go on a little at a time), and only blocks that fit what it holds are made.
-  std::size_t most = SIZE_MAX;
-  if (memory->enforced)
-    most = memory->exceeded
-               ? heap.held()
-               : memory->limit - std::min(memory->limit, memory->kept + memory->others());
-  void* grown = heap.resize(block, newSize, most);
-  if (!grown && memory->enforced) memory->exceeded = true;
-  memory->used = heap.held();
-  memory->recount();
-  return grown;
+  // Once a block was refused, only blocks that fit what the heap holds are made.
+  void* made = heap.resize(block, newSize, mostUsed(memory));
+  countUsed(memory, heap.held());
+  return made ? made : refuse(memory);
 }
 
 }  // namespace
@@ -88,22 +113,18 @@
 void* allocateScriptMemory(void* user, void* block, std::size_t oldSize, std::size_t newSize) {
   auto* memory = static_cast<ScriptMemory*>(user);
   if (!block) oldSize = 0;
+  const std::size_t askedBeside = memory->asked - std::min(oldSize, memory->asked);
+  if (newSize == 0) {
+    releaseBlock(memory, block);
+    memory->asked = askedBeside;
+    return nullptr;
+  }
   if (newSize > oldSize && memory->enforced &&
-      newSize - oldSize > memory->askedLimit - std::min(memory->askedLimit, memory->asked)) {
-    memory->exceeded = true;
-    return nullptr;
-  }
-  void* made = nullptr;
-  if (!memory->heap) {
-    made = allocateShared(memory, block, newSize);
-  } else if (newSize == 0) {
-    memory->heap->release(block);
-    memory->used = memory->heap->held();
-    memory->recount();
-  } else {
-    made = allocateInHeap(memory, block, newSize);
-  }
-  if (made || newSize == 0) memory->asked = memory->asked - std::min(oldSize, memory->asked) + newSize;
+      newSize - oldSize > memory->askedLimit - std::min(memory->askedLimit, memory->asked))
+    return refuse(memory);
+  void* made = memory->heap ? allocateInHeap(memory, block, newSize)
+                            : allocateShared(memory, block, newSize);
+  if (made) memory->asked = askedBeside + newSize;
   return made;
 }
 
@@ -143,8 +164,7 @@
 void ScriptMemory::giveBackIdle(std::size_t keep) {
   if (!heap) return;
   heap->trim(keep);
-  used = heap->held();
-  recount();
+  countUsed(this, heap->held());
 }
 
 namespace {
